The decoder turns several choices in a record into bare numbers: which kind of record it is, which configurations it writes to, and what is odd about a planned call. The meaning of each number stands in comments or follows from arithmetic on enum values and array indices. One of those comments already miscounts, saying that ten values leave a call as it is when there are nine. Make these three choices readable by name in the code, so that extending them is safe. Any given input must still decode to the same scenario as today.

The decoder reads a record as a row of small choices, and three of those choices decide what the record does at all. The first is the kind, the second is the side or sides it writes to, and the third is the oddity at the end of a call record. All three are plain `size_t` values today, and a reader has to carry a table in their head to follow the branches that use them.

The kind is the worst of the three. `ReadRecord` takes `record.Below(13)`, treats 9 and above as a call and 8 as bulk, and passes the rest on to a switch in `ReadEntry` whose cases are 0 to 7 with `AddMany` as the `default`. So the meaning of 8 is spelled once as a comparison and once as whatever is left over. If somebody adds a ninth entry kind, they have to shift 8, 9 and 13 in step, and the compiler says nothing if they miss one.

The side choice is shorter but harder to read. The loop runs over the indices of `sides_` and skips a side when `where == 2 + side`, so 2 means that the candidate is left out and 3 means that the running side is left out. That expression joins two unrelated numberings, the value of the choice and the position in the array. The bool `side == 0` then turns the position back into the question of whether this is the candidate.

The oddity mixes three mechanisms. Value 1 adds a suffix to `opaque`, value 2 removes its last character, and 3 to 7 go through `static_cast<Fault>(oddity - 2)`. The cast depends on the order of the enumerators of `Fault`, which is declared elsewhere, so reordering them there would silently change what a byte means here. The comment also says that the other ten values leave the call alone. Seven of the sixteen values do something, so the right number is nine, which shows how easily prose about numbers drifts.

The decoder already has a good idiom for this in `ByteReader::Of`, which takes a pool and returns one of its elements by `Below(N)`. The file picks points, names and addresses that way. If the kinds, the sides and the oddities become pools as well, the weight of each choice is visible as the number of times it stands in its pool, and the branches can compare against names.

For the kind I want an enum `RecordKind` and a pool of thirteen entries: eight entry kinds in the order of the present cases, then bulk, then the call kind four times. `Of` on an array of thirteen reads one byte and reduces it modulo 13, exactly as `Below(13)` does. The four repeated entries replace the comparison with 9, and the ratio of four calls in thirteen can be read off the table.

I considered keeping the numbers and giving the enumerators matching explicit values, with a cast from `Below(13)`. That needs either three extra enumerators for the spare call values or a rule that everything from the call kind upward is a call, and the latter is the same hidden threshold under a new name. It also adds one more cast of the kind I want to get rid of. A pool needs no cast at all.

With an enum, the switch in `ReadEntry` can name every kind and drop its `default`. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The price is a case for calls, which never reach `ReadEntry` because `ReadRecord` hands them to `ReadCall` first. An empty case with a short comment is honest about that, and better than a `default` that would swallow a forgotten kind.

For the sides I want an enum with three values, both, running and candidate, and a pool of four in which both stands twice. Once the choice has a name, the loop over two array elements no longer earns its place. Two members, `candidate_` and `running_`, and two conditional calls say the same thing directly, and `Take` no longer needs to know which index is which. The calls stay in the order candidate first, then running, and `record` is still passed by value, so both sides read from the same byte.

For the oddity, a small struct with a change to the name and a `Fault` fits best, because the two act on different fields of `CallPlan`. The pool has sixteen elements, of which I write out the first eight. The remaining eight are value-initialised, which gives no name change and `Fault::kNone`. Together with the first element that makes nine that leave the call as it is. `ReadCall` can then assign `fault` unconditionally, since `Fault::kNone` is what a new `CallPlan` holds anyway.

Take an entry record that starts with the bytes 4 and 2. Today the kind is 4, which the switch sends to `AddRoute`, and `where` is 2. The loop skips index 0 because 2 equals 2 + 0, and runs for index 1 because 2 is not 3, so the route lands on the running side. With the pools, element 4 of the kinds is the route kind and element 2 of the sides is running, so the candidate call is skipped and the running call is made with the same remaining bytes.

Now take a call whose point is `lower_layer_prot_cross_validation`. If the oddity byte is 17, the choice is 17 % 16 = 1, and the name becomes `lower_layer_prot_cross_validation_again`, both today and from the pool. If the byte is 5, the present code casts 5 - 2 = 3 to `Fault`, which is `kNoTransaction`. Element 5 of the new pool names `Fault::kNoTransaction` outright, without relying on its numeric value.

The result for a given input has to stay fixed, because the fuzz target passes its raw bytes straight to `DecodeScenario`, and saved inputs probably exist that are only worth keeping while they decode as before. That makes the order of each pool significant, and I want a comment on the record pools to say so. One other detail matters here: the bulk guard must keep running before either side is written. `AddMany` sets `is_large` while writing the first side, and a later check would wrongly block the second.

A test should pin the mapping rather than the names. It would decode one record for each first byte from 0 to 12 and compare both texts and the planned calls with fixed expectations, then do the same for the four side values on an entry record. For calls it would walk the sixteen oddity values and check `opaque` and `fault`, including that 0 and 8 to 15 leave both untouched. Those checks hold for the present code as well, so they can be written first.

@@ -28,6 +28,33 @@
 // large device, and the names that make a reader throw, since the leak sanitizer looks closely at
 // runs that leave something behind.
 constexpr size_t kFewRecords = 4;
+
+// What a record is: an entry of one of eight kinds, many entries at once, or a call.
+enum class RecordKind {
+  kInterface,
+  kAddress,
+  kTimers,
+  kVrf,
+  kRoute,
+  kOspfInterface,
+  kOspfProcess,
+  kOspfv3Interface,
+  kMany,
+  kCall
+};
+// The order here and in kSides decides what an input means. Four records in thirteen plan a call.
+constexpr std::array<RecordKind, 13> kRecordKinds = {
+    RecordKind::kInterface,   RecordKind::kAddress,         RecordKind::kTimers,
+    RecordKind::kVrf,         RecordKind::kRoute,           RecordKind::kOspfInterface,
+    RecordKind::kOspfProcess, RecordKind::kOspfv3Interface, RecordKind::kMany,
+    RecordKind::kCall,        RecordKind::kCall,            RecordKind::kCall,
+    RecordKind::kCall};
+
+// The sides that an entry is written to.
+enum class Sides { kBoth, kRunning, kCandidate };
+// Most records are on both sides, so that a change is a small one.
+constexpr std::array<Sides, 4> kSides = {Sides::kBoth, Sides::kBoth, Sides::kRunning,
+                                         Sides::kCandidate};
 
 // Order matters: OutputName and AddOspfInterface pick a kind by an index modulo three.
 constexpr std::array<const char*, 3> kKinds = {"l3", "loopback", "mgmt"};
@@ -100,6 +127,23 @@
                                                  "static_route_l3_intf_validation",
                                                  "lower_layer_prot_cross_validation"};
 
+// What ReadCall does to the name of the point.
+enum class NameChange { kNone, kLonger, kShorter };
+// What is odd about a call: its name or its arguments.
+struct Oddity {
+  NameChange name = NameChange::kNone;
+  Fault fault = Fault::kNone;
+};
+// The first entry and the eight that are not written out leave the call as it is.
+constexpr std::array<Oddity, 16> kOddities = {{{NameChange::kNone, Fault::kNone},
+                                               {NameChange::kLonger, Fault::kNone},
+                                               {NameChange::kShorter, Fault::kNone},
+                                               {NameChange::kNone, Fault::kNoKeypath},
+                                               {NameChange::kNone, Fault::kNoValue},
+                                               {NameChange::kNone, Fault::kNoTransaction},
+                                               {NameChange::kNone, Fault::kNoSocket},
+                                               {NameChange::kNone, Fault::kNoContext}}};
+
 // The entry of a list with these keys, made when it is not there.
 json& Entry(json& list, const json& keys) {
   // An entry matches when every key given compares equal; the first match is returned.
@@ -137,50 +181,45 @@
 
   // Both sides are dumped only here, so every record has been applied before the texts exist.
   Scenario Take() {
-    scenario_.candidate = sides_[0].dump();
-    scenario_.running = sides_[1].dump();
+    scenario_.candidate = candidate_.dump();
+    scenario_.running = running_.dump();
     return std::move(scenario_);
   }
 
  private:
   void ReadRecord(ByteReader record) {
-    // Kinds 0 to 7 are entries, 8 is bulk, and 9 to 12 are calls, so about four records in
-    // thirteen plan a call.
-    const size_t kind = record.Below(13);
-    if (kind >= 9) return ReadCall(record);
+    const RecordKind kind = record.Of(kRecordKinds);
+    if (kind == RecordKind::kCall) return ReadCall(record);
     // Bulk records count only on small inputs and only once per scenario.
-    if (kind == 8 && (scenario_.is_large || !may_be_slow_)) return;
-    // Most records are on both sides, so that a change is a small one.
-    const size_t where = record.Below(4);
-    for (size_t side = 0; side < sides_.size(); ++side) {
-      // where 0 or 1 writes both sides; 2 skips the candidate (side 0) and 3 skips the running
-      // side.
-      if (where == 2 + side) continue;
-      // The record is passed by value, so each side starts reading from the same byte.
-      ReadEntry(kind, sides_[side], side == 0, record);
-    }
+    if (kind == RecordKind::kMany && (scenario_.is_large || !may_be_slow_)) return;
+    const Sides sides = record.Of(kSides);
+    // The record is passed by value, so each side starts reading from the same byte.
+    if (sides != Sides::kRunning) ReadEntry(kind, candidate_, /*is_candidate=*/true, record);
+    if (sides != Sides::kCandidate) ReadEntry(kind, running_, /*is_candidate=*/false, record);
   }
 
   // The record is a copy: both sides read the same choices.
-  void ReadEntry(size_t kind, json& side, bool is_candidate, ByteReader record) {
+  void ReadEntry(RecordKind kind, json& side, bool is_candidate, ByteReader record) {
     switch (kind) {
-      case 0:
+      case RecordKind::kInterface:
         return AddInterface(side, is_candidate, record);
-      case 1:
+      case RecordKind::kAddress:
         return AddAddress(side, record);
-      case 2:
+      case RecordKind::kTimers:
         return AddTimers(side, record);
-      case 3:
+      case RecordKind::kVrf:
         return AddVrf(side, record);
-      case 4:
+      case RecordKind::kRoute:
         return AddRoute(side, is_candidate, record);
-      case 5:
+      case RecordKind::kOspfInterface:
         return AddOspfInterface(side, record);
-      case 6:
+      case RecordKind::kOspfProcess:
         return AddOspfProcess(side, is_candidate, record);
-      case 7:
+      case RecordKind::kOspfv3Interface:
         return AddOspfv3Interface(side, is_candidate, record);
-      default:
+      case RecordKind::kCall:
+        return;  // ReadRecord hands calls to ReadCall; they are on no side.
+      case RecordKind::kMany:
         return AddMany(side, record);
     }
   }
@@ -361,18 +400,16 @@
     call.keypath = record.Byte();
     // Two bytes, high one first, give a keypath from 0 to 65535.
     call.keypath = call.keypath * 256 + record.Byte();
-    // 1 renames, 2 shortens, 3 to 7 map to the five faults from kNoKeypath on, and the other ten
-    // values leave the call as it is.
-    const size_t oddity = record.Below(16);
-    if (oddity == 1) call.opaque += "_again";
-    if (oddity == 2) call.opaque.pop_back();
-    if (oddity >= 3 && oddity < 8) call.fault = static_cast<Fault>(oddity - 2);
+    const Oddity& oddity = record.Of(kOddities);
+    if (oddity.name == NameChange::kLonger) call.opaque += "_again";
+    if (oddity.name == NameChange::kShorter) call.opaque.pop_back();
+    call.fault = oddity.fault;
   }
 
   bool may_be_slow_;
   Scenario scenario_;
-  // Index 0 is the candidate and 1 the running side, as ReadRecord's side == 0 and Take assume.
-  std::array<json, 2> sides_{json::object(), json::object()};  // candidate, running
+  json candidate_ = json::object();
+  json running_ = json::object();
 };
 
 }  // namespace
